Built with WITH_PLOT, the bench window is meant to be what a developer would write by hand for the same job, yet its period, amplitude and noise controls do nothing: the sine stays at period 250 and amplitude 1 whatever they say. That makes it a flattering anchor for start-up. Changing any of the three should redraw the plot and fit the axes to the new signal. Noise should scale with the amplitude and be the same in every run. The first frame must still show the clean sine, drawn once, and builds without the plot should behave as before.

The window built with WITH_PLOT claims to be the start-up's anchor, the program someone would write by hand for the same job. Its sine is computed inside sinePlot() from the literals 250.0 and an implied amplitude of 1, and the panel's controls are created inline as arguments to addWidget, so no pointer to them is kept. Nothing can read their values or listen to them. The window looks like a working program but leaves out work that any hand-written version would do at start-up.

The cause is therefore structural. sinePlot() mixes two jobs: the one-time setup of axes, labels and pen, and the computation of data that depends on the controls. I separate them. sinePlot() keeps the setup and returns a QCustomPlot pointer, and a new drawSine() takes the period, the amplitude and whether noise is wanted, fills the arrays, sets the data, rescales the axes and replots.

Calling sinePlot() again with new values and swapping the widget would also work, but it would rebuild the axes box and the labels for each change, and nobody writes it that way. Setting data on the existing graph is the ordinary QCustomPlot idiom, and it suits the header's promise of plain Qt code. I also prefer a small lambda in main over a window class with slots, since the rest of the window is already assembled there.

The initial picture needs care, because this file exists to time the first frame. I take the first data from the controls themselves, by calling the same redraw once after the connections are made. The literals 250 and 1 then stand in one place in the code, the spinBox calls, and the first sine cannot disagree with what the boxes display. Since spinBox() is handed the starting value before anything is connected, setting it triggers no redraw, and drawSine() runs just once before the window is shown. The graph exists from sinePlot() onwards, so the graphCount() check in PlotWindow's paintEvent is still satisfied when the window first paints.

Some concrete values show the difference. With the period box at 100 and the amplitude box at 2, sample 25 is plotted today as sin(2π·25/250), about 0.588, because the boxes are ignored. Under the new code it is 2·sin(2π·25/100), which is 2, and the 500 samples cover five cycles instead of two. With the boxes untouched, the expression is 1·sin(2π·i/250) for each sample, which gives the same numbers as now.

For noise I use the standard library's normal distribution with a standard deviation of 0.1, multiplied by the amplitude. At amplitude 2 the deviation is 0.2, and at amplitude 1000 it is 100, so the noise stays equally visible across the box's wide range. A fixed absolute level would vanish at large amplitudes and swamp the sine at small ones. Scaling after the draw also avoids handing the distribution a zero or negative deviation, which it does not allow, even though the amplitude box goes down to -1e6. The generator starts from a fixed seed on each redraw, because a bench window ought to show the same picture in each run. A side effect I like is that changing the period with noise on keeps the same noise pattern. The generator is constructed only when noise is asked for, so the clean first frame does not pay for seeding it.

The extremes are worth a look. The period box starts at 1, so the division is safe. At a period of exactly 1, each sample falls on a whole cycle and the plot shows only floating-point residue, which is what sampling that signal gives. At amplitude 0 all values are zero, with or without noise. rescaleAxes() then has a value range of no height; I expect QCustomPlot to centre on it and keep the previous span, but that still has to be checked against the bundled version.

On the Qt side, valueChanged on QDoubleSpinBox is overloaded in Qt 5, so I select the double version with qOverload, which also compiles under Qt 6. The plot is the context object of each connection, so the lambda cannot run once the plot is gone. Typing a number redraws after each accepted keystroke, which is cheap for 500 samples.

The named control variables sit outside the WITH_PLOT guard, because the plain panel build adds the same widgets to the same layout. Only the redraw and its connections are guarded, so that build still has the empty graph area and inert controls. The opening comment has to say that the controls now redraw the plot, as that is part of what the anchor measures. The start-up figure of the plot build will include three connections, and that is intended.

A check should pin down that the untouched window still plots 500 samples of the clean sine and that, with ONDAVEL_BENCH_FIRST_FRAME=1, it still exits with 0. By hand, I would change each control in turn and confirm that the curve and axes follow, that unticking noise restores the clean sine, and that two runs with noise look identical.

@@ -6,8 +6,9 @@
 // Ondavel's, without its run-time and its graph. Built with WITH_PLOT as well, it is the window a developer would write
 // by hand for the same job, the start-up's anchor: those widgets and menus, the navigation toolbar with the program's
 // six icons, a QCustomPlot plotting the same red sine (500 samples, period 250, amplitude 1) where the graph is, and
-// the window icon; plain Qt code, nothing deferred. With ONDAVEL_BENCH_FIRST_FRAME=1 it reports its first frame through
-// the program's own probe (core/first_frame.h) and exits with 0.
+// the window icon; its period, amplitude and noise controls redraw the plot, as they would in any such program. Plain Qt
+// code, nothing deferred. With ONDAVEL_BENCH_FIRST_FRAME=1 it reports its first frame through the program's own probe
+// (core/first_frame.h) and exits with 0.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDoubleSpinBox>
@@ -23,6 +24,7 @@
 #include <QToolBar>
 
 #include <cmath>
+#include <random>
 
 #include <qcustomplot.h>
 #endif
@@ -65,22 +67,35 @@
     bool reported = false;
 };
 
-QWidget *sinePlot()
+// The plot with its axes and its one graph, still without data: drawSine fills it.
+QCustomPlot *sinePlot()
 {
     auto *plot = new PlotWindow;
+    plot->axisRect()->setupFullAxesBox(true);
+    plot->xAxis->setLabel(QStringLiteral("Sample"));
+    plot->yAxis->setLabel(QStringLiteral("Amplitude"));
+    plot->addGraph()->setPen(QPen(Qt::red, 1));
+    return plot;
+}
+
+// Plots 500 samples of the sine and fits the axes to them. The noise is normal, its deviation a tenth of the
+// amplitude; its seed is fixed, so that every run shows the same picture.
+void drawSine(QCustomPlot *plot, double period, double amplitude, bool noisy)
+{
     QVector<double> keys(500), values(500);
     for (int i = 0; i < 500; i++) {
         keys[i] = i;
-        values[i] = std::sin(2 * M_PI * i / 250.0);
-    }
-    plot->axisRect()->setupFullAxesBox(true);
-    plot->xAxis->setLabel(QStringLiteral("Sample"));
-    plot->yAxis->setLabel(QStringLiteral("Amplitude"));
-    plot->addGraph()->setData(keys, values, true);
-    plot->graph(0)->setPen(QPen(Qt::red, 1));
+        values[i] = amplitude * std::sin(2 * M_PI * i / period);
+    }
+    if (noisy) {
+        std::mt19937 generator(1);
+        std::normal_distribution<double> noise(0.0, 0.1);
+        for (double &value : values)
+            value += amplitude * noise(generator);
+    }
+    plot->graph(0)->setData(keys, values, true);
     plot->rescaleAxes();
     plot->replot();
-    return plot;
 }
 
 void addNavigationToolBar(QMainWindow *window)
@@ -176,17 +191,29 @@
 #ifdef WITH_PLOT
     application.setWindowIcon(windowIcon());
     addNavigationToolBar(&window);
-    layout->addWidget(sinePlot(), 1);
+    QCustomPlot *plot = sinePlot();
+    layout->addWidget(plot, 1);
 #else
     auto *graphArea = new BareWindow; // where the graph is; its first paint is the first frame
     layout->addWidget(graphArea, 1);
 #endif
     auto *controls = new QHBoxLayout;
     controls->addWidget(new QLabel(QStringLiteral("&Period (samples):")));
-    controls->addWidget(spinBox(1, 100000, 250, 2));
+    QDoubleSpinBox *period = spinBox(1, 100000, 250, 2);
+    controls->addWidget(period);
     controls->addWidget(new QLabel(QStringLiteral("&Amplitude:")));
-    controls->addWidget(spinBox(-1e6, 1e6, 1, 3));
-    controls->addWidget(new QCheckBox(QStringLiteral("Add &noise")));
+    QDoubleSpinBox *amplitude = spinBox(-1e6, 1e6, 1, 3);
+    controls->addWidget(amplitude);
+    auto *noise = new QCheckBox(QStringLiteral("Add &noise"));
+    controls->addWidget(noise);
+#ifdef WITH_PLOT
+    // Connected once the controls have their first values, so that start-up draws the sine only once.
+    const auto redraw = [=] { drawSine(plot, period->value(), amplitude->value(), noise->isChecked()); };
+    QObject::connect(period, qOverload<double>(&QDoubleSpinBox::valueChanged), plot, redraw);
+    QObject::connect(amplitude, qOverload<double>(&QDoubleSpinBox::valueChanged), plot, redraw);
+    QObject::connect(noise, &QCheckBox::toggled, plot, redraw);
+    redraw();
+#endif
     controls->addStretch();
     for (const char *text : {"Open…", "Save…", "Exit"})
         controls->addWidget(new QPushButton(QString::fromUtf8(text)));
